The fixture for the lookup box tests spells out the same setup twice. The data set and source over the budgets are linked and opened by the same three calls as those over the edited record. The box that holds its own key repeats the five lines that put the bound box on the form and give it its list. If one copy changes and the other does not, the two boxes no longer test the same list. Please have each of these sequences stated once, with every existing check and its expected value kept as it is.

The fixture builds two stores, `Budgets` and `Lines`, and puts a data set and a source over each. Today the constructor does this with two runs of three calls: `SetDataStore`, `SetDataSet`, `Open`. The first run names `Budgets`, `BudgetSet` and `BudgetSource`, the second names `Lines`, `LineSet` and `LineSource`, and nothing else differs. A reader has to compare the runs name by name to learn that they mean the same thing.

The second repetition is the list side of the box. The constructor creates `Box`, gives it the form as parent, and sets `BudgetSource`, `"ID"` and `"BUDGET_NAME"`. The second test repeats those five statements for `Free`. What distinguishes `Free` is that it gets no data source and no data field, but that absence is easy to miss at the end of five familiar lines. The copies can also drift: if the list's key field were renamed in the constructor alone, `Free` would be looking up a column that is no longer there.

For the first repetition I introduce a small struct, `TStoreView`, that holds a data set and its source and has an `Open` taking the store. The constructor then reads `BudgetView.Open(Budgets)` and `LineView.Open(Lines)`. The order of the three calls inside `Open` is the present one, and each view is still opened at the same point, after its store has its rows.

I considered putting the store into the struct as well, since the fixture's comment speaks of chains of three. But the stores are filled with different fields and rows, so that part is not duplicated, and the tests address `Budgets` and `Lines` directly when they add a row or read the stored value. Moving the stores inside would touch all those lines without removing any repetition. A free function with three pointer parameters would also work, but it would keep four separate members and would let a caller pair one view's data set with the other's source.

Creation order deserves care, because every store, data set and source here is owned by `Root`. At present the members create `Budgets`, its data set, its source, then `Lines`, its data set and its source. If I created the views inside a helper called from the constructor body, both stores would come first, and that would probably change the order in which `Root` frees its components. I therefore keep the views as members placed where the old pointers stand, with default member initializers that call `NewComponent` for the data set and then the source. The sequence under `Root` stays exactly the same.

Those initializers read `Owner`, so `Owner` has to be the first member of the struct: members are initialized in declaration order. `TStoreView BudgetView{&Root}` is then plain aggregate initialization, and `Root` is already constructed because it is declared above. The struct owns nothing itself. It holds raw pointers, as the fixture does now, so its own destruction frees nothing and `Root` keeps that job. The form is still declared before `Root`, so the box still outlives both of its sources.

For the second repetition I add a fixture method, `NewBudgetBox`, which returns a box on the form with its list set and no field bound. The constructor calls it and then adds the data source and data field, while `Free` is simply its result. I prefer this to a method with optional data source parameters, because the difference between the two boxes then stands in the calling code: one is bound afterwards, the other is not. The order of the setters on `Box` stays list first, then data source, then data field. I do not want to disturb that order, since the box probably reacts to each setter.

The tests also fetch `ZC_BUDGET_ID` from `LineSet` by name in two places, once to read it and once to set it. With the data set inside the view, that expression would grow longer, so I give it a short accessor, `LineKey()`. It looks the field up on each call instead of keeping a pointer, which is what the tests do today and avoids holding a field that the data set may replace when it is reopened.

A concrete case is the choice in the first test. `Lines` starts with the key `"102"`, and `Box->SelectByUser(0)` picks the first budget. Under the present lines `LineSet->State()` is expected to be `dsEdit`, and the field reads `"101"` before the post. Under the new lines the same data set is reached as `LineView.Set`, so the state is still `dsEdit`, `LineKey()->AsString()` is still `"101"`, and after the post the store's row still reads `"101"`.

The other case is the box without a field. The second test has added the row `"103"`, `"Заречный"` to `Budgets` before `Free` exists. Today `Free` is given its list by hand, and setting its key to the text `"103"` is expected to show `"Заречный"`. With `NewBudgetBox()` it receives the same parent, list source, key field and list field in the same order, and it is created at the same moment, after that row is in the store. The text it shows is therefore the same. In the same test, the key `"999"` still goes into the record's field between `Edit` and `Cancel`, and the item index is still expected to be -1.

No new case is needed, because the box's behaviour is not in question. What has to hold is that each existing expectation survives with its value unchanged: the item count of 3, the `"101"` read from the field, and the `"Заречный"` shown by the unbound box. Those checks exercise both views and both boxes, so a mistake in either shared piece, such as a source left unlinked or a wrong list field, should make at least one of them fail.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A data set and the source that controls bind to, both owned by Owner.
+struct TStoreView {
+    // First, because the initializers below use it.
+    TComponent* Owner;
+    TNDataSet* Set = NewComponent<TNDataSet>(Owner);
+    TDataSource* Source = NewComponent<TDataSource>(Owner);
+
+    // Links the two to Store and opens the data set.
+    void Open(TNDataStore* Store) {
+        Set->SetDataStore(Store);
+        Source->SetDataSet(Set);
+        Set->Open();
+    }
+};
+
 // Sets up two independent chains of store, data set and source: the list of budgets and the record
 // being edited. The box joins them, turning the record's key into a caption from the list and a
 // chosen caption back into a key.
@@ -27,39 +42,42 @@
         Budgets->SetActive(true);
         Budgets->PutXMLData(Xmlutils::LoadFromXML(
             R"(<LIST><R ID="101" BUDGET_NAME="Верхнеозерский"/><R ID="102" BUDGET_NAME="Нижнеречный"/></LIST>)"));
-        BudgetSet->SetDataStore(Budgets);
-        BudgetSource->SetDataSet(BudgetSet);
-        BudgetSet->Open();
+        BudgetView.Open(Budgets);
 
         Lines->AddFieldDef("ZC_BUDGET_ID", ftLargeint);
         Lines->SetActive(true);
         // The key 102 belongs to the second budget, so a box that just showed its first item would
         // fail the tests.
         Lines->AddRow({"102"});
-        LineSet->SetDataStore(Lines);
-        LineSource->SetDataSet(LineSet);
-        LineSet->Open();
+        LineView.Open(Lines);
 
         Form->Show();
-        Box = NewControl<TDBLookupComboBox>(Form.get());
-        Box->SetParent(Form.get());
-        Box->SetListSource(BudgetSource);
-        Box->SetKeyField("ID");
-        Box->SetListField("BUDGET_NAME");
-        Box->SetDataSource(LineSource);
+        Box = NewBudgetBox();
+        Box->SetDataSource(LineView.Source);
         Box->SetDataField("ZC_BUDGET_ID");
     }
+
+    // A box on the form that lists the budgets by name and is bound to no field.
+    TDBLookupComboBox* NewBudgetBox() {
+        auto* Result = NewControl<TDBLookupComboBox>(Form.get());
+        Result->SetParent(Form.get());
+        Result->SetListSource(BudgetView.Source);
+        Result->SetKeyField("ID");
+        Result->SetListField("BUDGET_NAME");
+        return Result;
+    }
+
+    // The field of the edited record that holds the budget's key.
+    TField* LineKey() { return LineView.Set->FieldByName("ZC_BUDGET_ID"); }
 
     // Members are destroyed in reverse order, so Root takes the stores, data sets and sources
     // while the form and its box still live. The box must bear losing both sources.
     std::unique_ptr<TForm> Form = MakeForm<TForm>();
     TComponent Root{nullptr};
     TNDataStore* Budgets = NewComponent<TNDataStore>(&Root);
-    TNDataSet* BudgetSet = NewComponent<TNDataSet>(&Root);
-    TDataSource* BudgetSource = NewComponent<TDataSource>(&Root);
+    TStoreView BudgetView{&Root};
     TNDataStore* Lines = NewComponent<TNDataStore>(&Root);
-    TNDataSet* LineSet = NewComponent<TNDataSet>(&Root);
-    TDataSource* LineSource = NewComponent<TDataSource>(&Root);
+    TStoreView LineView{&Root};
     TDBLookupComboBox* Box = nullptr;
 };
 
@@ -70,9 +88,9 @@
     // The choice writes the key to the field at once, without waiting for Post or a change of
     // focus. The store still needs the Post.
     Box->SelectByUser(0);
-    EXPECT_EQ(LineSet->State(), dsEdit);
-    EXPECT_EQ(LineSet->FieldByName("ZC_BUDGET_ID")->AsString(), "101");
-    LineSet->Post();
+    EXPECT_EQ(LineView.Set->State(), dsEdit);
+    EXPECT_EQ(LineKey()->AsString(), "101");
+    LineView.Set->Post();
     EXPECT_EQ(Lines->GetAsString(0, 0), "101");
 
     Box->SetReadOnly(true);
@@ -88,19 +106,15 @@
     // refresh call.
     Budgets->AddRow({"103", "Заречный"});
     EXPECT_EQ(Box->Items()->Count(), 3);
-    LineSet->Edit();
+    LineView.Set->Edit();
     // No budget has the key 999, so no item is selected. Cancel restores 102 and its caption.
-    LineSet->FieldByName("ZC_BUDGET_ID")->SetAsString("999");
+    LineKey()->SetAsString("999");
     EXPECT_EQ(Box->ItemIndex(), -1);
-    LineSet->Cancel();
+    LineView.Set->Cancel();
     EXPECT_EQ(Box->Text(), "Нижнеречный");
 
     // This box has a list but no data source or data field, so it holds its key itself.
-    auto* Free = NewControl<TDBLookupComboBox>(Form.get());
-    Free->SetParent(Form.get());
-    Free->SetListSource(BudgetSource);
-    Free->SetKeyField("ID");
-    Free->SetListField("BUDGET_NAME");
+    auto* Free = NewBudgetBox();
     // The key is given as text while the list's ID is a 64-bit integer; the two still match.
     Free->SetKeyValue(Variant(std::string("103")));
     EXPECT_EQ(Free->Text(), "Заречный");
